Fix how the Event and Accept headers are written when their value carries more than one quoted parameter. Today everything from the first quote to the last goes out as one quoted string with the inner quotes escaped, so an Event value such as dialog;call-id="a1";from-tag="b2" reaches the peer with a single parameter holding a garbled value. Parameters separated by a semicolon or a comma should each keep their own quotes on the wire. A quote that belongs inside a single parameter value must still be escaped, and the other headers should be written as they are now.

Event and Accept both go out through AppendHeader, which hands the value to AppendPlainText. The comment on that helper states its rule: it writes one quoted string from the first quote to the last, with a backslash before every '"' and '\\' inside. The rule exists because the header reader has already removed the quoted pairs, so the stored value no longer says which quotes were delimiters and which were content. Merging everything into one string guarantees that the same reader gets the same value back.

That guarantee only covers our own reader. Event and Accept have a grammar in which parameters follow the main value, and a parameter may be a quoted string. If the value has two such parameters, the merge turns the closing quote of the first and the opening quote of the second into escaped content. A peer that parses parameters then sees one long string where there were two values.

Take the Event value dialog;call-id="a1";from-tag="b2". The present code writes dialog;call-id="a1\";from-tag=\"b2". A standard parser reads a single parameter call-id whose value is a1";from-tag="b2, and from-tag is gone. I want the text to go out exactly as it is stored, because it is already correct.

I can't simply copy the value raw. If a peer sends x;note="say \"hi\" now", the stored value is probably x;note="say "hi" now", and raw output would close the string after the first word and its space. So I need a way to tell a quote that delimits a parameter value from one that is content, using only the stored bytes.

The grammar gives enough context for that. A quoted parameter value opens directly after '=' and closes before ';', ',' or the end, possibly with a blank in between. HasOwnQuotedValues walks the value with a single quoted state and checks these conditions at each quote. In the note example, the second quote is followed by h, so the check fails and the value falls back to AppendPlainText. The output there is x;note="say \"hi\" now", the same as under the present code.

Backslashes need care on the new path as well. The reader drops one backslash from each quoted pair, so a backslash stored inside a string has to be doubled again. For x;a="c\";b="d", where the first value ends in a real backslash, the present code writes x;a="c\\\";b=\"d". The new code writes x;a="c\\";b="d", which any parser splits into two parameters. The inner quotes need no escaping on this path, since every quote has been accepted as a delimiter.

The existing property that a value reads back the same must survive. The comment on AppendPlainText says that bare text between the quotes holds no run of blanks, which suggests that the reader reduces such runs. If a stored value has a run of blanks, a tab or a line break outside the strings as I have split them, that text probably came from inside a longer quoted string, and writing it bare would change it on the next read. HasOwnQuotedValues therefore refuses those values, and they keep the merged form.

One ambiguity remains, and it can't be resolved from the stored text. A peer could send x;a="1\";b=\"2", meaning one parameter, and the stored value would equal that of two separate parameters. The new code writes it as two. Two parameters are by far the more likely source, and our own reader should get the same value back either way, so I accept that reading.

I considered changing AppendPlainText itself, which would affect every caller of AppendHeader. Subject and Organization are free text, and a Call-ID has no parameters, so a quote after '=' has no special meaning in any of them. Changing their output would gain nothing and would alter what goes out today. A separate AppendParamHeader, used only for Event and Accept, keeps the effect where the grammar supports it. Unsupported, written just before Accept, is a list of option tags and has no reason to move.

Another option would be to keep the raw header text next to the parsed value, as the echo fields do for responses. That needs a new member on the message class and a change in the parser, and it wouldn't help when the owner sets the value directly. Deciding from the stored value stays within the writer and covers both sources.

Most values should see no difference. A value without quotes is copied byte for byte whether or not it passes the check, which matches the present output. A value with one quoted parameter, such as x;a="1", also comes out as before, with its backslashes doubled in the same way. A lone quote leaves the quoted state open at the end or fails the '=' test, so it still goes through AppendPlainText.

Tests should pin the written line for the two-parameter Event value and for an Accept value with a quoted parameter in each of two comma-separated media ranges. They should also pin the note example with its escaped inner quotes, and the case where the first string ends in a backslash. Each of these should then be parsed again and compared with the stored value. A Subject holding the same text as the first Event case is worth adding, to show that the free-text headers keep the merged form.

@@ -1,7 +1,8 @@
 /*
  * Serializes a CZelSIPMessage into SIP wire text: the start line, then each header that is set, in
  * a fixed order, then Content-Length, a blank line and the body. FormatTo writes everything into
- * one std::string, and helper functions append the pieces, including quoting for plain text and
+ * one std::string, and helper functions append the pieces, including quoting for plain text, for
+ * values that carry parameters and for
  * digest parameters. For a response, Via, From, To, Call-ID and CSeq come from the raw copies in
  * m_echo when those are present, and from the parsed fields otherwise. The compact flag switches
  * the headers that have short forms to their one-letter names. Format runs FormatTo and hands the
@@ -31,6 +32,8 @@
 // quoted lies between the first and the last quote, and what it took as bare there
 // holds no quote and no run of blanks: so one quoted string from the first quote to
 // the last, with a backslash before every '"' and '\\' inside, reads back the same.
+// To a peer that is one string, so a header whose grammar has parameters goes through
+// AppendParamText instead.
 void AppendPlainText(std::string& out, const CQzString& value)
 {
     const char* text = value.GetString();
@@ -56,12 +59,73 @@
     out.append(last + 1, text + n);
 }
 
+// Whether every quoted string in the text is the value of a parameter of its own: it
+// opens right after '=' and closes before ';', ',' or the end, with at most one space
+// before those. Blanks outside the strings must be single spaces, as the reader would
+// shorten anything else. A text with no quote passes too.
+bool HasOwnQuotedValues(const char* text, size_t n)
+{
+    const char* const end = text + n;
+    bool quoted = false;
+    for (const char* p = text; p < end; ++p) {
+        if (*p == '"') {
+            if (quoted) {
+                const char* next = p + 1;
+                if (next < end && *next == ' ')
+                    ++next;
+                if (next < end && *next != ';' && *next != ',')
+                    return false;
+            } else if (p == text || p[-1] != '=') {
+                return false;
+            }
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (*p == '\t' || *p == '\r' || *p == '\n')
+                return false;
+            if (*p == ' ' && p + 1 < end && p[1] == ' ')
+                return false;
+        }
+    }
+    // A string left open is no parameter value.
+    return !quoted;
+}
+
+// A value with parameters, each quoted one kept in its own quotes: x;a="1";b="2" goes
+// out as it is. Where a quote is part of a parameter's text, as in x;a="say "hi" now",
+// the strings cannot be told apart and the value is written as plain text.
+void AppendParamText(std::string& out, const CQzString& value)
+{
+    const char* const text = value.GetString();
+    const size_t n = value.GetLength();
+    if (!HasOwnQuotedValues(text, n)) {
+        AppendPlainText(out, value);
+        return;
+    }
+    bool quoted = false;
+    for (const char* p = text; p < text + n; ++p) {
+        // Every quote is a delimiter here, so only a backslash inside a string is escaped.
+        if (*p == '"')
+            quoted = !quoted;
+        else if (quoted && *p == '\\')
+            out.push_back('\\');
+        out.push_back(*p);
+    }
+}
+
 // Header line for a plain-text value that is requoted so it reads back the same, unlike
 // AppendEcho, which writes the raw value.
 void AppendHeader(std::string& out, const char* name, const CQzString& value)
 {
     out.append(name);
     AppendPlainText(out, value);
+    out.append("\r\n");
+}
+
+// Header line for a value whose grammar allows quoted parameters.
+void AppendParamHeader(std::string& out, const char* name, const CQzString& value)
+{
+    out.append(name);
+    AppendParamText(out, value);
     out.append("\r\n");
 }
 
@@ -260,7 +324,7 @@
     if (!m_unsupported.IsEmpty())
         AppendHeader(out, "Unsupported: ", m_unsupported);
     if (!m_accept.IsEmpty())
-        AppendHeader(out, "Accept: ", m_accept);
+        AppendParamHeader(out, "Accept: ", m_accept);
     if (!m_replaces.IsEmpty()) {
         std::string text;
         m_replaces.AppendTo(text);
@@ -361,7 +425,7 @@
         out.append("\r\n");
     }
     if (!m_event.IsEmpty())
-        AppendHeader(out, "Event: ", m_event);
+        AppendParamHeader(out, "Event: ", m_event);
     if (m_subscriptionState.present) {
         const TZelSubscriptionState& s = m_subscriptionState;
         out.append("Subscription-State: ");
